Each start overwrites StreamName in BasicSet.ini with a newly generated name, so a computer whose viewers or receiving side expect one fixed stream name cannot keep it. Let an administrator set KeepStreamName=1 under [Setting] to retain a stored name; without that setting, starts behave as today.

WriteStreamName builds a name from g_strRMLoginClusterUserID, a hyphen and a number from 1 to 999 derived from the milliseconds since boot, then writes it to StreamName without looking at what is stored there. For user "T1024" at 123456 ms since boot the result is "T1024-580", and at 500000 ms it is "T1024-501". A stored "room-a" is lost in both cases. The settings code also offers SaveStreamName, so a name can be saved deliberately, and it probably does not survive the next start either.

I want this to be an option and not a new default. Keeping any non-empty name unconditionally would be shorter, but then every existing installation would freeze on the last generated name, and something may rely on the name changing between starts. I also considered keeping the name only when it begins with the current user's ID. That would reject a name like "room-a", which is the very case a fixed computer needs, so the option applies whoever logs in, and its comment has to say so.

The check needs two conditions: KeepStreamName reads exactly "1", and StreamName is not empty. The second matters on a fresh installation, where the option may be set before any name exists. That start still generates "T1024-580", and later starts then keep it. A missing key reads as an empty string, so it leaves the option off, as do "0" and "yes". Whether the INI reader trims spaces around a value still has to be checked, because " 1" would not match if it does not. I read both values with size 1000, which allows 999 characters; the comparison with "1" needs no more than that, and the stored name is only tested for being empty and is never written back.

A test should pin down three cases for the stored name "room-a" and the option: with "1" it stays "room-a", and with the key missing or "0" it becomes a generated name. With "1" and no stored name, a generated name must appear. It is also worth starting twice as different users with the option on, since the name must stay the same then too.

@@ -43,6 +43,10 @@
 // How long the program's end waits for background work.
 constexpr int kBackgroundEndMs = 1000;
 
+// [Setting] of BasicSet.ini: "1" keeps the stored stream name from start to start, whoever
+// logs in (a computer with one fixed stream). Any other value, or none: a new name each start.
+constexpr const wchar_t* kKeepStreamNameKey = L"KeepStreamName";
+
 std::wstring CommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -55,7 +59,18 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The option is on and there is a name to keep; without one the start still makes it.
+bool KeepsStreamName() {
+    const std::wstring keep =
+        CommonTools::ReadIniString(L"Setting", kKeepStreamNameKey, 1000, L"BasicSet.ini");
+    if (keep != L"1") return false;
+    const std::wstring stored =
+        CommonTools::ReadIniString(L"Setting", L"StreamName", 1000, L"BasicSet.ini");
+    return !stored.empty();
+}
+
 void WriteStreamName() {
+    if (KeepsStreamName()) return;
     const std::string name =
         g_strRMLoginClusterUserID + "-" + std::to_string(MillisecondsSinceBoot() % 999 + 1);
     CommonTools::WriteIniString(L"Setting", L"StreamName", CommonTools::StringToWString(name),
